The explanations of the run-time checks depend on each translation repeating the printf conversions of its Serbian text exactly. If a translation swaps, drops or adds one, filling the text is undefined behaviour, so a slip in wording can crash the program at the moment it should explain a fault. A filled text longer than 511 characters is also cut, which can lose the advice at its end. Such a slip should give at worst an odd but readable sentence, and long texts should arrive whole. Texts that come out right today must stay exactly the same.

Format is a thin wrapper around std::vsnprintf. It takes the translated format and C variadic arguments, writes into a char buffer of 512 bytes and returns that buffer as a std::string. The conversions in the format are the only thing that tells vsnprintf what types the arguments have. Nothing compares the conversions with the arguments that the call really passes.

That would be harmless if the format were always the literal in the same call, but here it is the result of Tr. Tr returns either the Serbian text or its English from a catalogue, so the format that reaches vsnprintf can be a string written somewhere else. The rule is that the English repeats the printf conversions in the same order. Because the format is chosen at run time, the compiler cannot check that rule against the arguments.

BankText shows what a slip costs. It passes a text, two numbers, a text, a number and a text for %s, %d, %d, %s, %d and %s. If an English sentence names the bank before the register, its first conversion is %d and its second is %s. vsnprintf then reads a pointer as an int and treats the bank number 1 as the address of a string. That is undefined behaviour, and most likely a crash while the check is being reported.

The second weakness is the fixed buffer. UninitialisedText puts a register name into a sentence whose first nine characters are "Registar " and whose advice comes last. With a name of 600 characters, the present code returns those nine characters and the first 502 characters of the name, and then stops. The explanation and the advice to write an initial value are gone. Such a name is extreme, and whether register names have a length limit still has to be checked, but the cut is silent when it happens.

I want the values to carry their own types, so that the format decides only where a value goes and how a number is written. FormatValue is a std::variant of int and std::string_view, which covers everything these explanations contain. Format becomes a template that turns each argument into a FormatValue and hands them to FillPlaceholders as an initializer_list. A wrong conversion can then no longer cause a value to be read as another type.

FillPlaceholders copies the format up to each %, and PlaceholderAt decides whether a placeholder begins there. If it does and a value remains, ValueText writes that value and the scan continues after the conversion. A text value is inserted as it is, whatever the conversion says. A number is written in hexadecimal for X and in decimal otherwise. The swapped bank sentence would therefore say TRISB where the bank belongs and 1 where the register belongs, which is wrong but readable, and it points straight at the faulty translation.

A mismatch in the count needs a rule as well. When a translation has more placeholders than there are values, the extra ones stay in the text as written, so a stray %s appears in the sentence and no argument is read that was never passed. When it has fewer, the remaining values are simply unused. I prefer this to an assertion or an exception, because the explanation is shown while a user's program is being checked, and a damaged sentence still tells that user more than a stopped simulator does.

The obvious alternative is Fill, which already replaces %1, %2 and so on after translation and would even let English reorder the values. It would require rewriting the Serbian literals, though, and their English is looked up by that exact Serbian text. The catalogue test also fails on a literal without English. That change would have to cover the catalogue at the same time, so I keep the printf conversions and leave every literal alone.

A smaller alternative is to call vsnprintf twice, once to measure and once to write into a string of the right size. That cures the cut but leaves the undefined behaviour, which is the more serious half. Comparing the conversions of the translated format with those of the Serbian one before calling vsnprintf would also work, but it needs a parser for the conversions anyway. Once that parser exists, filling from typed values is hardly more code, and it has no unsafe path left.

I keep the grammar deliberately small: a %, optionally a 0 followed by a one-digit width, and one of s, d and X. A doubled %% still gives a single percent sign, as it does with vsnprintf. Any other use of % is copied unchanged, so a form such as %5d would remain visible in the text. That is a real narrowing compared with printf, and the comment on SPlaceholder states which form is accepted, so that whoever writes a new explanation knows it.

Numbers still go through std::snprintf, but now with a format fixed in ValueText and an argument of the matching type. For %02X and the value 5 the width is 2, and the result is "05", as before. For %03X and 0x105 it is "105". When no width is given, the width is 0 and has no effect. An int takes at most 11 characters and the width is at most 9, so the 16-byte buffer cannot cut a number. A uint8_t argument becomes an int in the variant without narrowing, so byte values need no casts.

Storing texts as string_view raises the question of lifetime. IsrFlagText passes two temporary strings from FlagNames. Those temporaries live until the end of the full expression that contains the call, and Format has returned its own std::string by then. The c_str() calls are no longer needed, since a std::string converts to string_view directly, so I pass the strings themselves in BankText, IsrFlagText, IsrContextText, UninitialisedText and RmwPortText. A mnemonic passed as const char* must still point to a real string, which %s required too.

With correct formats the output has to be identical. BankText with TRISB, bank 1, selected bank 0 and PORTB gives "Instrukcija navodi TRISB iz banke 1, ali je izabrana banka 0, pa pristupa registru PORTB. Pre nje izaberite banku 1 (BSF STATUS,RP0 ili BANKSEL)." under both versions. RmwPortText with latch 1 still reports 1, then 0 and 0. The only result that changes for a correct format is a text longer than 511 characters, which now arrives whole.

A test should pin the exact Serbian sentence of BankText for the values above, and the sentence of IsrFlagText for flags 0b110, which lists "INTF, T0IF" and advises clearing INTF. It should also call UninitialisedText with a name of 600 characters and expect the full name followed by the complete advice. The handling of mismatched conversions sits in the unnamed namespace, so a test can reach it only through a deliberately wrong catalogue entry. I would verify that part by reading FillPlaceholders and not add a broken translation for it.

@@ -1,13 +1,17 @@
 /*
  * Builds the explanations of the run-time checks. Each function fills one translatable Serbian
  * text with the details of the event that fired. Format expands printf-style placeholders after Tr
- * has translated the format. FlagNames turns a three-bit flag mask into a comma-separated list of
- * names.
+ * has translated the format; the values carry their own types, so a translation with a wrong
+ * placeholder gives an odd sentence and not undefined behaviour. FlagNames turns a three-bit flag
+ * mask into a comma-separated list of names.
  */
 #include "core/check_texts.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/event_log.h"
 #include "core/texts/translate.h"
@@ -15,14 +19,78 @@
 namespace core {
 
 namespace {
-std::string Format(const char* format, ...) {
-    // vsnprintf cuts a longer text at 511 characters and still ends the buffer with a terminator.
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// What fills a placeholder. A text is only referred to: the caller of Format owns it until Format
+// returns.
+using FormatValue = std::variant<int, std::string_view>;
+
+// A placeholder is a %, optionally a 0 with a one-digit width, and a conversion: s for a text, d
+// for a decimal number, X for a hexadecimal one.
+struct SPlaceholder {
+    int width = 0;  // a shorter number gets zeros in front
+    char conversion = 's';
+    size_t end = 0;  // the index in the format just after the conversion
+};
+
+// The placeholder that the % at the given index begins, if it begins one.
+std::optional<SPlaceholder> PlaceholderAt(std::string_view format, size_t percent) {
+    SPlaceholder found;
+    size_t at = percent + 1;
+    if (at + 1 < format.size() && format[at] == '0' && format[at + 1] >= '0' &&
+        format[at + 1] <= '9') {
+        found.width = format[at + 1] - '0';
+        at += 2;
+    }
+    if (at >= format.size()) return std::nullopt;
+    found.conversion = format[at];
+    found.end = at + 1;
+    if (found.conversion != 's' && found.conversion != 'd' && found.conversion != 'X') {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The type of the value decides, not the conversion: a text stands as it is at any placeholder,
+// and a number is decimal unless the conversion is X.
+std::string ValueText(const SPlaceholder& placeholder, const FormatValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+    const int number = std::get<int>(value);
+    // An int takes at most 11 characters, and the width is at most 9.
+    char digits[16];
+    if (placeholder.conversion == 'X') {
+        std::snprintf(digits, sizeof digits, "%0*X", placeholder.width,
+                      static_cast<unsigned>(number));
+    } else {
+        std::snprintf(digits, sizeof digits, "%0*d", placeholder.width, number);
+    }
+    return digits;
+}
+
+// Fills the placeholders with the values in their order. A placeholder without a value stays as
+// written, a value without a placeholder is left out, and %% gives one percent sign.
+std::string FillPlaceholders(std::string_view format, std::initializer_list<FormatValue> values) {
+    std::string text;
+    const FormatValue* next = values.begin();
+    size_t from = 0;
+    while (from < format.size()) {
+        const size_t percent = format.find('%', from);
+        text += format.substr(from, percent - from);
+        if (percent == std::string_view::npos) break;
+        const std::optional<SPlaceholder> placeholder = PlaceholderAt(format, percent);
+        if (placeholder && next != values.end()) {
+            text += ValueText(*placeholder, *next);
+            ++next;
+            from = placeholder->end;
+        } else {
+            text += '%';
+            from = percent + (format.substr(percent, 2) == "%%" ? 2 : 1);
+        }
+    }
     return text;
+}
+
+template <class... TValues>
+std::string Format(const char* format, const TValues&... values) {
+    return FillPlaceholders(format, {FormatValue(values)...});
 }
 
 // Bit i of flags selects names[i], and bits above 2 are ignored: with names C, DC, Z, flags 0b101
@@ -45,8 +113,7 @@
     return Format(
         Tr("Instrukcija navodi %s iz banke %d, ali je izabrana banka %d, pa pristupa registru %s. "
            "Pre nje izaberite banku %d (%s STATUS,RP0 ili BANKSEL)."),
-        named.c_str(), namedBank, selectedBank, reached.c_str(), namedBank,
-        namedBank == 1 ? "BSF" : "BCF");
+        named, namedBank, selectedBank, reached, namedBank, namedBank == 1 ? "BSF" : "BCF");
 }
 
 std::string ClassicPclText() {
@@ -96,7 +163,7 @@
         Tr("RETFIE, a zastavica %s koja je izazvala prekid jos je postavljena i omogucena, pa se "
            "prekidna rutina odmah ponovo izvrsava. Obrisite je u rutini pre RETFIE (npr. BCF "
            "INTCON,%s)."),
-        FlagNames(flags, kNames).c_str(), FlagNames(flags & -flags, kNames).c_str());
+        FlagNames(flags, kNames), FlagNames(flags & -flags, kNames));
 }
 
 std::string IsrContextText(int retfieLine, bool usesW, uint8_t w, uint8_t entryW, uint8_t flags) {
@@ -111,7 +178,7 @@
            "koristi. "
            "Sacuvajte W i STATUS na ulazu u rutinu (MOVWF w_temp, SWAPF STATUS,W, MOVWF s_temp) i "
            "vratite ih pre RETFIE."),
-        retfieLine, what.c_str());
+        retfieLine, what);
 }
 
 std::string RbifReadText() {
@@ -125,7 +192,7 @@
     return Format(
         Tr("Registar %s se cita pre nego sto mu je bilo sta upisano: posle ukljucenja cipa njegova "
            "vrednost nije poznata. Upisite mu pocetnu vrednost (npr. CLRF) pre prve upotrebe."),
-        name.c_str());
+        name);
 }
 
 std::string EepromWithoutWrenText() {
@@ -149,7 +216,7 @@
         Tr("%s na %s cita nivoe pinova: izlaz %s ima u latchu %d, a pin je na %d, pa instrukcija "
            "upisuje %d i u njegov latch. Drzite kopiju porta u registru i upisujte u port celu "
            "kopiju."),
-        mnemonic, port.c_str(), pin.c_str(), latch, 1 - latch, 1 - latch);
+        mnemonic, port, pin, latch, 1 - latch, 1 - latch);
 }
 
 std::string WatchdogResetText() {
